The text ids for a skill's type line are kept in two different ways. Ordinary types and attack skills without a combo state read them from tables. Attack skills with a combo state, global skills and the alternative line of type 6 have theirs written into the code, and some elite ids are computed by adding one to the plain id. This makes a text hard to find, check or add. Please rework this so that these ids are also plain table data, found the same way for each kind of skill. The ids returned and the log messages must stay exactly as they are.

The type line of a skill is a text id, and the present code finds it in several ways. Most types have a row in TYPE_LINES, and attack skills without a combo state have a row in ATTACK_LINES. Attack skills with a combo state go through an array called BY_COMBO and a comparison with 0xB9. Global skills go through a chain of conditional expressions. Type 6 has a row, but its alternative flag overrides the row afterwards.

The real awkwardness is the elite text. In the tables it is written next to the plain one, so a reader can check both. In the combo and global branches it is base + 1, which appears only in a comment and an expression. Type 6 shows why that assumption is fragile: its alternative elite id is 92312 and its plain id is 92313, so the order is reversed there. Anyone who adds a text by copying the arithmetic gets a wrong id if the new pair is ordered that way.

The second awkwardness is the control flow. AttackLine and GlobalLine each decide which texts apply, return GM_SKILL_TEXT_MISSING by themselves and also deal with the flags. The type 6 branch calls LineFor first and then throws its result away when the alternative flag is set. I want two clear steps: find the row for the skill, then let LineFor choose the column for the flags.

TypeLine already has the right columns for this: plain, elite, half, eliteHalf, touch and eliteTouch, with 0 for a flag the type does not allow. The combo and global texts fit it with four zeros at the end. AttackLine in fact already builds such a row on the fly, with base and base + 1, just to be able to call LineFor. So I write those rows down as data and do not invent another structure for them.

Combo attacks need two keys, the combo state and the weapon compatibility word. I could pack both into the one key field, but then the table would show numbers that mean nothing at first sight. A small ComboLine with the combo state beside an ordinary TypeLine is easier to read. It needs six rows: compatibility 0x08 with states 1, 2 and 3, and 0xB9 with the same three states. The three 0xB9 rows repeat 919 and 920, which I accept because the table then says exactly which pairs have a text.

Global skills get a two-row table keyed by profession, for professions 2 and 8. The title 40 text stays a separate row, because the title has to win over the profession. If it sat in the same table its key would be a title among professions, and the search could not tell the two apart. GlobalLine therefore tests the title first, as the conditional expression does today, and only then searches by profession.

For type 6 I add a row that replaces the normal one when the alternative flag is set. Its touch columns must repeat 92313 and 92312, because the normal row also fills its touch columns, with 950 and 951. If I left them at 0, LineFor would log a touch skill of this type as having no touch line, which does not happen now. Its half range columns stay 0, as in the normal row, so a half range skill still gets the same log entry.

The flags of global skills need care. Today GlobalLine logs one message of its own when touch or half range is set, and never passes those flags to LineFor. With zeros in the columns, LineFor would log a message of its own and the wording would change. So GmSkillGetTypeTextIdOf keeps the global message and clears both flags before the row is looked up. That also keeps the order: this message comes before the one about a missing text.

Take an elite attack skill with compatibility 0x08 and combo state 2. At present BY_COMBO gives 929, the temporary row becomes 929 and 930, and LineFor returns 930. With the tables, the row for state 2 and 0x08 holds 929 and 930 directly, and LineFor again returns 930. With combo state 4 the present code leaves base at 0, logs the combo message and returns GM_SKILL_TEXT_MISSING. In the new code no row matches, the same message is logged, and the null row becomes the same id.

Now take an elite skill of type 6 with the alternative flag. At present LineFor computes 951 from the normal row and the branch after it returns 92312 instead. Afterwards the alternative row is chosen first and its elite column is 92312, so nothing is computed in vain. Without the elite flag both versions give 92313. Testing s.flags for the alternative flag should be equivalent to testing the local copy, since the lines that reduce that copy are about touch, elite and half range; the bit itself is a separate one.

The functions that find a row return a pointer, and null means that no text describes the skill. Each of them logs its own reason before returning null, because the three messages name different values: the compatibility word, the combo state, or the profession and title. The caller then has a single place that turns null into GM_SKILL_TEXT_MISSING. The pointers refer to constant tables that live as long as the program, so there is no lifetime to consider.

The search itself is the same loop for three tables, so I write it once as a small template over the array size. Passing a pointer and a count would work as well, but it would let a count drift away from its table. The compatibility word is still compared as a whole, so 0x03 still matches nothing. That remark moves to the ATTACK_LINES table, where someone adding a row will read it.

The signatures of GmSkillGetTypeTextId and GmSkillGetTypeTextIdOf stay as they are, so descriptions in the tooltip and the notices are built exactly as before. The existing tests already expect 935 for one global skill and 3 for one without a text, and both follow from the new rows as well. Some comments do become false, namely those that say AttackLine and GlobalLine choose texts or that a temporary row has the key 0, so I correct them along with the code.

A test for this should pin ids and log output together. It should cover the six combo pairs in plain and elite form, a combo state of 4, and title 40 combined with profession 2, which must give 73526 and not 932. It should also cover type 6 with the alternative flag, with and without elite and touch. A global skill with touch in concise mode should log just the global message and still get its plain or elite text.

@@ -58,12 +58,12 @@
 
 // 0: the type does not allow the flag.
 struct TypeLine {
-  // The key of the row: a skill type in TYPE_LINES, a weapon compatibility word in ATTACK_LINES.
-  // LineFor does not read it, so AttackLine's temporary row leaves it 0.
+  // The key of the row: a skill type in TYPE_LINES, a weapon compatibility word in ATTACK_LINES and
+  // COMBO_LINES, a profession in GLOBAL_LINES. LineFor does not read it.
   uint32_t type;
   uint32_t plain, elite, half, eliteHalf, touch, eliteTouch;
 };
-// Types 14 and 22 are missing because AttackLine and GlobalLine choose their texts, and 17 and 18
+// Types 14 and 22 are missing because the tables further down hold their texts, and 17 and 18
 // because they show no type line. Any other type without a row is logged and gets the missing
 // text.
 const TypeLine TYPE_LINES[] = {
@@ -72,7 +72,7 @@
     {3, 956, 957, 0, 0, 0, 0},
     {4, 948, 949, 64890, 71977, 64891, 64889},
     {5, 946, 947, 64887, 71976, 64888, 64886},
-    {6, 950, 951, 0, 0, 950, 951},  // 92313 / 92312 with the alternative flag
+    {6, 950, 951, 0, 0, 950, 951},  // ALT_TYPE_LINE with the alternative flag
     {7, 936, 937, 82819, 82818, 64885, 64884},
     {8, 940, 941, 0, 0, 0, 0},
     {9, 32224, 32225, 0, 0, 0, 0},
@@ -94,7 +94,8 @@
     {29, 51773, 0, 0, 0, 0, 0},
 };
 
-// Attack skills that provide no combo, by weapon compatibility.
+// Attack skills that provide no combo, by weapon compatibility. The word is compared as a whole and
+// not bit by bit: 0x46 has its own row, while 0x03 matches nothing even though 0x01 and 0x02 do.
 const TypeLine ATTACK_LINES[] = {
     {0x01, 913, 914, 0, 0, 0, 0},         {0x02, 915, 916, 64883, 71973, 0, 0},
     {0x10, 917, 918, 0, 0, 0, 0},         {0x20, 36630, 36631, 0, 0, 0, 0},
@@ -102,6 +103,37 @@
     {0x80, 921, 922, 0, 0, 0, 0},         {0xB9, 919, 920, 0, 0, 0, 0},
     {0xFF, 911, 912, 0, 0, 0, 0},
 };
+
+// Attack skills that provide a combo state, by that state and the weapon compatibility.
+struct ComboLine {
+  uint32_t combo;
+  TypeLine line;
+};
+const ComboLine COMBO_LINES[] = {
+    {1, {0x08, 927, 928, 0, 0, 0, 0}}, {2, {0x08, 929, 930, 0, 0, 0, 0}},
+    {3, {0x08, 925, 926, 0, 0, 0, 0}}, {1, {0xB9, 919, 920, 0, 0, 0, 0}},
+    {2, {0xB9, 919, 920, 0, 0, 0, 0}}, {3, {0xB9, 919, 920, 0, 0, 0, 0}},
+};
+
+// Global skills, by profession, and the line of those tied to the global title.
+const TypeLine GLOBAL_LINES[] = {
+    {2, 932, 933, 0, 0, 0, 0},
+    {8, 934, 935, 0, 0, 0, 0},
+};
+const TypeLine GLOBAL_TITLE_LINE = {TITLE_GLOBAL, 73526, 73527, 0, 0, 0, 0};
+
+// Replaces the row of type 6 for skills with SKILLFLAG_ALT_TYPE_LINE. Here the elite id is the
+// lower one.
+const TypeLine ALT_TYPE_LINE = {6, 92313, 92312, 0, 0, 92313, 92312};
+
+// The row with the key, null when the table has none.
+template <uint32_t N>
+const TypeLine *FindLine(const TypeLine (&lines)[N], uint32_t key) {
+  for (const TypeLine &line : lines)
+    if (line.type == key)
+      return &line;
+  return nullptr;
+}
 
 // The column of a line for the flags. Skills come from the tables and from
 // the server, so a flag the line has no text for is logged and left out: the
@@ -140,60 +172,54 @@
   return id;
 }
 
-// Picks the text for an attack skill from its weapon compatibility and the combo state it
-// provides, then leaves the flags to LineFor.
-uint32_t AttackLine(const ConstSkill &s, uint32_t flags) {
+// Picks the row of an attack skill from its weapon compatibility and the combo state it provides.
+const TypeLine *AttackLine(const ConstSkill &s) {
   const uint32_t compat = s.flagWords[4];
   const uint32_t combo = s.uiValues[0];
   if (!combo) {
-    // The compatibility word is compared as a whole and not bit by bit: 0x46 has its own row,
-    // while 0x03 matches nothing even though 0x01 and 0x02 do.
-    for (const TypeLine &line : ATTACK_LINES)
-      if (line.type == compat)
-        return LineFor(line, flags, s.id);
+    if (const TypeLine *line = FindLine(ATTACK_LINES, compat))
+      return line;
     LogMsgA(2, "There is no string to describe an attack skill with attackCompat flags of 0x%04x. (skill %u)",
             compat, s.id);
-    return GM_SKILL_TEXT_MISSING;
-  }
-  uint32_t base = 0;
-  if (compat == 0x08 && combo <= 3) {
-    // Entry 0 only fills the gap, since a combo of 0 has returned above. States 1, 2 and 3 give
-    // 927, 929 and 925.
-    static const uint32_t BY_COMBO[4] = {0, 927, 929, 925};
-    base = BY_COMBO[combo];
-  } else if (compat == 0xB9 && combo <= 3) {
-    base = 919;
-  }
-  if (!base) {
-    LogMsgA(2,
-            "There is no string to describe an attack skill that provides combo state %u and has "
-            "attackCompat flags of 0x%04x. (skill %u)",
-            combo, compat, s.id);
-    return GM_SKILL_TEXT_MISSING;
-  }
-  // The elite text follows its plain one directly, so 927 pairs with 928. The zero columns make
-  // LineFor log and drop half range and touch.
-  return LineFor({0, base, base + 1, 0, 0, 0, 0}, flags, s.id);
-}
-
-uint32_t GlobalLine(const ConstSkill &s, uint32_t flags) {
-  // Global skills have no touch or half range lines.
-  if (flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE))
-    LogMsgA(2, "Skill %u is a global skill with touch or half range; its type line shows neither.",
-            s.id);
+    return nullptr;
+  }
+  for (const ComboLine &entry : COMBO_LINES)
+    if (entry.combo == combo && entry.line.type == compat)
+      return &entry.line;
+  LogMsgA(2,
+          "There is no string to describe an attack skill that provides combo state %u and has "
+          "attackCompat flags of 0x%04x. (skill %u)",
+          combo, compat, s.id);
+  return nullptr;
+}
+
+const TypeLine *GlobalLine(const ConstSkill &s) {
   // The title is tested before the profession, so a skill with title 40 gets 73526 even if its
   // profession is 2 or 8.
-  uint32_t base = s.title == TITLE_GLOBAL ? 73526 : s.profession == 2 ? 932 : s.profession == 8 ? 934 : 0;
-  if (!base) {
-    LogMsgA(2,
-            "There is no string to describe a global skill that is associated with profession %u and "
-            "title %u. (skill %u)",
-            (uint32_t)s.profession, (uint32_t)s.title, s.id);
-    return GM_SKILL_TEXT_MISSING;
-  }
-  // The same pairing as in AttackLine: an elite skill takes the next id, for example 933 after
-  // 932.
-  return (flags & SKILLFLAG_ELITE) ? base + 1 : base;
+  if (s.title == TITLE_GLOBAL)
+    return &GLOBAL_TITLE_LINE;
+  if (const TypeLine *line = FindLine(GLOBAL_LINES, s.profession))
+    return line;
+  LogMsgA(2,
+          "There is no string to describe a global skill that is associated with profession %u and "
+          "title %u. (skill %u)",
+          (uint32_t)s.profession, (uint32_t)s.title, s.id);
+  return nullptr;
+}
+
+// The row for the skill's type, whichever table holds it. Null, with the reason logged, when no
+// text describes the skill.
+const TypeLine *TypeLineOf(const ConstSkill &s) {
+  if (s.type == 14)
+    return AttackLine(s);
+  if (s.type == 22)
+    return GlobalLine(s);
+  if (s.type == 6 && (s.flags & SKILLFLAG_ALT_TYPE_LINE))
+    return &ALT_TYPE_LINE;
+  if (const TypeLine *line = FindLine(TYPE_LINES, s.type))
+    return line;
+  LogMsgA(2, "There is no string to describe skill %u's type.", s.id);
+  return nullptr;
 }
 
 // ---- Records -----------------------------------------------------------------------
@@ -265,8 +291,8 @@
   return text;
 }
 
-// Works out which flags may show, sends types 14 and 22 to their own functions and looks the
-// others up in TYPE_LINES. An empty result means no type line is wanted; the missing text means
+// Works out which flags may show, then takes the row TypeLineOf finds and the column LineFor picks
+// in it. An empty result means no type line is wanted; the missing text means
 // one was wanted but not found.
 uint32_t GmSkillGetTypeTextIdOf(const ConstSkill &s, bool plain) {
   if (s.type == 17 || s.type == 18 || (s.type == 29 && MissionCliIsChapter5Mission()))
@@ -278,22 +304,15 @@
   // keeps LineFor from logging them in the other mode.
   if (!Concise())
     flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
-  if (s.type == 14)
-    return AttackLine(s, flags);
-  if (s.type == 22)
-    return GlobalLine(s, flags);
-  for (const TypeLine &line : TYPE_LINES) {
-    if (line.type != s.type)
-      continue;
-    const uint32_t id = LineFor(line, flags, s.id);
-    // The alternative line replaces the table's choice for type 6. With the plain option the elite
-    // bit is already gone from flags, but s.flags is not tested here: only the local copy decides.
-    if (s.type == 6 && (flags & SKILLFLAG_ALT_TYPE_LINE))
-      return (flags & SKILLFLAG_ELITE) ? 92312 : 92313;
-    return id;
-  }
-  LogMsgA(2, "There is no string to describe skill %u's type.", s.id);
-  return GM_SKILL_TEXT_MISSING;
+  // Global skills have no touch or half range lines. One message covers both flags, and clearing
+  // them keeps LineFor from logging them again.
+  if (s.type == 22 && (flags & (SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE))) {
+    LogMsgA(2, "Skill %u is a global skill with touch or half range; its type line shows neither.",
+            s.id);
+    flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
+  }
+  const TypeLine *line = TypeLineOf(s);
+  return line ? LineFor(*line, flags, s.id) : GM_SKILL_TEXT_MISSING;
 }
 
 uint32_t GmSkillGetTypeTextId(uint32_t skillId, bool plain) {
